Several small rules among the frame code's engine helpers are explained only by comments, some with a worked example: whether a measure of 10.4 passes a limit of 10, which bits a code's last byte gains, when the shared buffer must grow, how its length is cut to 16 bits, and how the code tables' byte stream is laid out. Nothing ties the code to those statements or to the declared stream sizes, so a slip can build cleanly. We want these rules checked at build time, with a worked example for each. Results for callers must stay exactly as they are.

The helpers I am looking at mix two things. One is access to live state: a cell, the `g_eng` record, the shared buffer, or `g_fmtCodeTables`. The other is a small rule of pure arithmetic: an interval test, a mask, a byte order or a stream layout. The comments explain some of these rules with concrete values, but the compiler ignores comments. If somebody changes a mask or the read order, the example beside it silently becomes wrong and the build still succeeds.

The clearest case is `FrmLoadCodeTables`. It walks `pBytes` with a moving pointer, and the order of its statements is the only description of the layout in this file. The header codetables.h declares `kFmtCodeTableValues` as 6 and `kFmtCodeTableBytes` as a sum that comes to 38, but the function mentions neither constant. A dropped `*p++` shifts every later field by one byte, and nothing in the function would notice.

I want the pure part of each rule to be a `constexpr` function in an unnamed namespace, followed by a `static_assert` with real values. The exported functions keep their signatures and their access to engine state, and they call the rule. A wrong rule then stops the build in this file, before any test runs. The headers already use C++17 features such as `std::is_trivially_copyable_v` and `static_assert` without a message, so this needs nothing new from the language or the library.

The obvious alternative is to add more cases to the unit tests. Those remain useful, since they cover the exported functions together with the engine state. They do not keep an example next to the rule it explains, however, and they only speak when they are run. A run-time assert would be worse still, because it fires only for the inputs that happen to occur. The compile-time check costs nothing at run time and replaces the comment example instead of duplicating it.

For `FrmParamInRange` the two branches do the same comparison in two types. The measure branch converts the limits to `double`, and the integer branch compares `LONG` values directly. One template, `InLimits`, converts the limits to the type of the value and covers both. With limits 1 and 10, a centimetre cell of 10.4 gives FALSE today, because 10.4 is compared with 10.0 as a double. It gives FALSE through `InLimits<double>` for the same reason, while 10.0 is accepted by both forms.

The danger in sharing that comparison is converting the value to the type of the limits, which would truncate 10.4 to 10 and accept it. Converting the limits to the value's type avoids this, and the `static_assert` on 10.4 guards exactly that mistake. A NaN fails both comparisons now and still does afterwards. The `case` labels keep deciding which cells count as measures and which as integers, and any other type still reaches the `default` branch.

In `FrmSetCodeFlags` there are two bit rules. The first sets bit 0 of the engine's flags and clears bits 4 and 5, so 0xFF becomes 0xCF. The second concerns the last byte of the code, where a set bit 0 adds bit 1 and a set bit 2 adds bit 3. The present code uses two `if` statements for the second rule. Since each added bit sits directly above its test bit, `b | ((b & 0x05) << 1)` says the same thing in one expression.

Checking that with values, 0x05 goes through both `if` statements today and becomes 0x07, then 0x0F. The single expression gives 0x05 | 0x0A, which is also 0x0F. For 0x0A neither test bit is set, so both forms leave it at 0x0A. The order of the two `if` statements does not matter either, because bit 1 added by the first is not tested by the second. I put both values in the assertion, so that the example covers the case where nothing should change.

The code's length is copied with `memcpy` from the two bytes before `pCode`, while the third code table combines its bytes by hand, low byte first. I use one `WordLowFirst` for both. On the little-endian machines that Windows runs on, the two reads give the same number, and reading byte by byte is still safe at an unaligned address. The bytes 0x34, 0x12 give 0x1234 in both places. The early return for a length of 0 stays where it is, ahead of any access to the last byte.

The growth condition in `FrmBufferMakeRoom` deserves an example because its boundary is easy to get wrong. The block grows when the room after the fill end is less than or equal to the gap, so 16 bytes left with a gap of 16 still asks for growth, while 17 bytes do not. I keep `<=` and pin both sides. `EngSharedBufferGrow` must still be called only when the condition holds, so it stays on the right of `&&`.

`FrmBufferEnsureRoom` reports the content's length as a `WORD`, so a content of 0x10005 bytes is reported as 5. The header documents the value as 16 bits, and callers receive it in a `WORD`, so I do not change that. I only make the cut explicit through a named function with that value in its assertion. The sentence about 100 bytes and a gap of 16 remains a comment, because it describes a `memmove` over live memory and not a rule I can evaluate at build time.

For the code tables I turn the existing body into a `constexpr` function that returns a complete `FMTCODETABLES`, and `FrmLoadCodeTables` assigns the result to `g_fmtCodeTables`. The sample inputs are arrays sized by `kFmtCodeTableValues` and `kFmtCodeTableBytes`. A read past the end of either sample is not a constant expression, so the compiler rejects it. The last sample word, 0x78 followed by 0x56, must arrive in `awThird[8]` as 0x5678, which shows that the walk ends exactly at the last byte.

I considered a `static_assert` that only adds up the member sizes and compares the sum with 38. It would catch a resized array, but it would miss two fields read in the wrong order. The sample catches both, because each group of the stream carries distinct values: 8 must end the first table, 9 and 10 the two single bytes, 19 the second table, and 20 the byte after it. Callers still have to pass full arrays, since the function receives bare pointers and cannot check them at run time.

The one internal difference in the load is that the tables are built in a local record and then assigned as a whole, instead of field by field in the global. Every member is written, so the final contents are the same. The existing tests of these helpers should pass untouched, and they still pin the behaviour that involves engine state. What I would check by hand is that deliberately changing one mask or swapping two reads breaks the build at the assertion next to it.

@@ -1,5 +1,6 @@
 // enghelpers.cpp: the numeric range test of a cell, pairs, the format byte of a file, bit array
 // copies, the code flags, the tab leader code, the shared buffer's room and the code tables.
+// Rules that need no engine state are constexpr functions here, with examples the compiler checks.
 #include "frame/enghelpers.h"
 
 #include "engine/bitsets.h"
@@ -13,6 +14,57 @@
 
 #include <cstring>
 
+// Each rule stands with a worked example as a static_assert, so that the two cannot drift apart.
+namespace {
+
+// Whether the value lies in [lLow, lHigh]. The limits are converted to the value's type, never
+// the value to theirs, so a measure keeps its fraction.
+template <typename T>
+constexpr bool InLimits(T value, LONG lLow, LONG lHigh)
+{
+    return value >= T(lLow) && value <= T(lHigh);
+}
+static_assert(InLimits(10.0, 1, 10) && !InLimits(10.4, 1, 10));
+static_assert(InLimits(LONG(1), 1, 10) && !InLimits(LONG(0), 1, 10));
+
+// The engine's code flags while a code is written: bit 0 set, bits 4 and 5 cleared.
+constexpr BYTE CodeFlagsWhenWriting(BYTE bFlags)
+{
+    return BYTE((bFlags | 0x01) & ~0x30);
+}
+static_assert(CodeFlagsWhenWriting(0x00) == 0x01 && CodeFlagsWhenWriting(0xFF) == 0xCF);
+
+// The last byte of a written code: each of the test bits 0 and 2 that is set adds the bit above it.
+constexpr BYTE MarkedLastByte(BYTE b)
+{
+    return BYTE(b | ((b & 0x05) << 1));
+}
+static_assert(MarkedLastByte(0x05) == 0x0F && MarkedLastByte(0x0A) == 0x0A);
+
+// The 16-bit value at pb, low byte first; pb may be unaligned.
+constexpr WORD WordLowFirst(const BYTE* pb)
+{
+    return WORD(pb[0] | (pb[1] << 8));
+}
+constexpr BYTE kSampleWord[] = {0x34, 0x12};
+static_assert(WordLowFirst(kSampleWord) == 0x1234);
+
+// Whether the block must grow before the gap opens: room for exactly the gap is not enough.
+constexpr bool GapNeedsGrowth(size_t cbLeft, size_t cbGap)
+{
+    return cbLeft <= cbGap;
+}
+static_assert(GapNeedsGrowth(16, 16) && !GapNeedsGrowth(17, 16));
+
+// The content's length as callers get it: the low 16 bits.
+constexpr WORD ReportedLength(size_t cb)
+{
+    return WORD(cb);
+}
+static_assert(ReportedLength(0xFFFF) == 0xFFFF && ReportedLength(0x10005) == 5);
+
+} // namespace
+
 // Gives small services over parameter cells, bit arrays, code bytes and the engine's shared state.
 // Most stand alone, but the two buffer functions are layered: FrmBufferEnsureRoom trims the fill
 // back to the caller's end, then FrmBufferMakeRoom slides the content up to open a gap at the
@@ -23,12 +75,9 @@
     case kTpCentimetres:
     case kTpInches:
     case kTpMillimetres:
-    case kTpPoints: {
-        // Measures are compared as doubles, so fractions count: with lHigh 10, a cell of 10.4 is
-        // out of range.
-        const double d = cell.GetDouble();
-        return d >= double(lLow) && d <= double(lHigh);
-    }
+    case kTpPoints:
+        // Measures are compared as doubles, so fractions count.
+        return InLimits(cell.GetDouble(), lLow, lHigh);
     case kTpByte:
     case kTpEnum:
     case kTpTypeE:
@@ -39,10 +88,8 @@
     case kTpTypeT:
     case kTpTypeU:
     case kTpTypeW:
-    case kTpTypeX: {
-        const LONG l = cell.GetValue();
-        return l >= lLow && l <= lHigh;
-    }
+    case kTpTypeX:
+        return InLimits(cell.GetValue(), lLow, lHigh);
     default:
         return FALSE;
     }
@@ -90,18 +137,14 @@
 
 void FrmSetCodeFlags(BYTE* pCode)
 {
-    g_eng.bCodeFlags = BYTE((g_eng.bCodeFlags | 0x01) & ~0x30);
-    WORD cb;
-    // The length is the word just before pCode, copied bytewise because it may be unaligned.
-    std::memcpy(&cb, pCode - sizeof cb, sizeof cb);
+    g_eng.bCodeFlags = CodeFlagsWhenWriting(g_eng.bCodeFlags);
+    // The length is the word just before pCode, read bytewise because it may be unaligned.
+    const WORD cb = WordLowFirst(pCode - sizeof(WORD));
     if (cb == 0)
         return;
-    // Only the last byte changes: 0x05 has both test bits set and becomes 0x0F.
+    // Only the last byte changes.
     BYTE& bLast = pCode[cb - 1];
-    if (bLast & 0x01)
-        bLast |= 0x02;
-    if (bLast & 0x04)
-        bLast |= 0x08;
+    bLast = MarkedLastByte(bLast);
 }
 
 BYTE* FrmPutTabLeaderCode(BYTE* pOut)
@@ -117,7 +160,8 @@
     ENGSHAREDBUFFER& buf = g_engSharedBuffer;
     if (!buf.fActive)
         return TRUE;
-    if (size_t(buf.pCapacityEnd - buf.pFillEnd) <= size_t(buf.cbGap) && EngSharedBufferGrow(&buf))
+    const size_t cbLeft = size_t(buf.pCapacityEnd - buf.pFillEnd);
+    if (GapNeedsGrowth(cbLeft, buf.cbGap) && EngSharedBufferGrow(&buf))
         return TRUE;
     // The ranges can overlap, hence memmove: with 100 bytes and a gap of 16, bytes 0 to 99 land at
     // 16 to 115.
@@ -138,13 +182,16 @@
     if (FrmBufferMakeRoom())
         return TRUE;
     *ppEnd = buf.pFillEnd;
-    *pcb = WORD(buf.pFillEnd - buf.pStart);
+    *pcb = ReportedLength(size_t(buf.pFillEnd - buf.pStart));
     return FALSE;
 }
 
-void FrmLoadCodeTables(const WORD* pValues, const BYTE* pBytes)
-{
-    FMTCODETABLES& t = g_fmtCodeTables;
+namespace {
+
+// The tables read from kFmtCodeTableValues values and kFmtCodeTableBytes bytes.
+constexpr FMTCODETABLES ReadCodeTables(const WORD* pValues, const BYTE* pBytes)
+{
+    FMTCODETABLES t{};
     t.wLead = pValues[0];
     for (size_t i = 0; i < 5; ++i)
         t.awValues[i] = pValues[1 + i];
@@ -159,10 +206,35 @@
         b = *p++;
     t.bAfterSecond = *p++;
     for (WORD& w : t.awThird) {
-        // Low byte first: 0x34, 0x12 gives 0x1234.
-        w = WORD(p[0] | (p[1] << 8));
+        w = WordLowFirst(p);
         p += 2;
     }
+    return t;
+}
+
+// A sample load of exactly the declared sizes: a read past either array does not compile, and the
+// last word of the third table must come from the last two bytes.
+constexpr WORD kSampleValues[kFmtCodeTableValues] = {1, 2, 3, 4, 5, 6};
+constexpr BYTE kSampleBytes[kFmtCodeTableBytes] = {
+    1, 2, 3, 4, 5, 6, 7, 8,                // awFirst
+    9, 10,                                 // bAfterFirstA, bAfterFirstB
+    11, 12, 13, 14, 15, 16, 17, 18, 19,    // abSecond
+    20,                                    // bAfterSecond
+    0x34, 0x12, 0, 0, 0, 0, 0, 0, 0,       // awThird, two bytes a value
+    0, 0, 0, 0, 0, 0, 0, 0x78, 0x56,
+};
+constexpr FMTCODETABLES kSampleTables = ReadCodeTables(kSampleValues, kSampleBytes);
+static_assert(kSampleTables.wLead == 1 && kSampleTables.awValues[4] == 6);
+static_assert(kSampleTables.awFirst[0] == 1 && kSampleTables.awFirst[7] == 8);
+static_assert(kSampleTables.bAfterFirstA == 9 && kSampleTables.bAfterFirstB == 10);
+static_assert(kSampleTables.abSecond[8] == 19 && kSampleTables.bAfterSecond == 20);
+static_assert(kSampleTables.awThird[0] == 0x1234 && kSampleTables.awThird[8] == 0x5678);
+
+} // namespace
+
+void FrmLoadCodeTables(const WORD* pValues, const BYTE* pBytes)
+{
+    g_fmtCodeTables = ReadCodeTables(pValues, pBytes);
 }
 
 BOOL FrmCommandKeyListed(WORD wKey)
